The processor takes plain memory straight from a page table derived from the memory map, but the bus tests only judge that table by the bytes that come back. A page wrongly left out of it goes unnoticed, and so does a wrong entry in a bank the comparison never visits. I want the tests to check the table itself against the map in each tested configuration, after the mirror or the module changes, and in a copied machine. Running programs should also reach RAM, SD-RAM, the window and ROM identically, with equal cycle counts, directly and through the hooks.

The machine keeps a table called karte with one read pointer and one write pointer for each 4 KB page of the 24-bit space. A non-null pointer means that the processor may touch host memory directly, and a null pointer means that the full map decides. So the table is a second statement of the memory map, and an error in it is an error in what every program sees. The tests here treat it as something behind the hooks and never look at its entries.

HooksAgreeWithTheMap builds two equal machines and collects addresses at 2 KB steps in a fixed list of banks. The list holds thirteen banks. Each has sixteen pages, and the I/O page of bank 0 is skipped, so the addresses touch 207 of the 4096 pages. The comment above the test speaks of every page edge of the map, which promises more than the list delivers.

The second weakness is that comparing bytes cannot reveal a missing entry. If a RAM page has a null pointer, the access probably falls back to the full map and returns the right byte, only more slowly. The header describes null as the mark for the I/O page, the window and dropped writes, so a null entry for plain RAM breaks that description even though no byte is wrong. Only a look at the pointer can tell.

Take the configuration with a module and suppose that karte.wr[0x410] wrongly points at sdram + 0x410000. That page is in bank $41. The present bank list goes from $40 to $7F, so no address of the test lies there and the mistake passes. Under the new lines schreibziel returns null for page 0x410, because its bank lies between $40 and $7F and the case has a module, so the comparison with the non-null entry fails and prints the page number.

The other example is the mirror configuration with karte.rd[0x010] left null. The address $010000 is in the present list, but the byte read there would probably still be right through the fallback. The new test expects &ram[0] for that page, since page 0x010 is below 0x12 and bit 0 of mem_ctrl is set, and a null entry does not equal it. The same rule gives &ram[0x1000] for page 0x011 and &ram[0x12000] for page 0x012.

The expectation has to come from somewhere other than the table builder. I write it as a small function in the HookMap fixture that states the rules of the map in order: bank 0 below $C000, the mirror, the rest of the RAM banks, then the window, bank $FF, missing SD-RAM and the module banks. Using bus_wr as the oracle is the alternative, but it would mean writing to a page and searching the memories for the byte. It would also say nothing about which pages deserve a direct entry.

For reads I am deliberately less strict in three places. ROM pages, module banks with a module inserted and SD-RAM banks without SD-RAM can reasonably have a read entry or none, and the header does not settle it for each of them. There the test only requires that an existing entry yields what bus_rd yields at five offsets, including the first and the last byte of the page. For writable plain memory, the I/O page and the window the read pointer must be exactly the expected one.

BusMap already has a hand-written list of addresses with the place where each write lands, which makes it a good second oracle. A new test over the same cases builds the table and asks for the exact byte in RAM or SD-RAM, for null in both directions at the window, and for a null write entry where a write is dropped. The address $01000005 lies above 24 bits, so the page number has to be masked before it indexes the table. Otherwise the test would read past the array.

Both parameterised tests need their setup more than once now, so the setup moves into the fixtures. In BusMap that is the module and mem_ctrl. In HookMap it is the whole construction of a filled machine. The latter frees the machine it is given and creates a new one in its place, so it serves the two local machines and the fixture's own m alike. The helpers contain fatal assertions, which only leave the helper, so every caller wraps them in ASSERT_NO_FATAL_FAILURE.

I also add cases where the lists are thin. For BusMap these are a write to the $D page, the mirror with both low control bits set, banks 0 and 2 while the mirror is on, the last window byte, and two more addresses in bank $FF. HookMap gets two control values, one with only bit 1 set and one with all bits set, because only bit 0 should move bank $01. Banks $20 and $41 join the bank list, which raises it to 239 pages and puts two interior banks under the byte comparison as well.

A table can be right for each configuration and still go wrong on the way from one to the next, for example when an old entry is left standing. One test therefore rebuilds the table on a single machine through mirror off, mirror on, mirror off, module in and module out. It checks the pages on both sides of the mirror's end and of both edges of the module banks. The pages 0x3FF and 0x800 matter as much as 0x400 and 0x7FF, since the write protection must not spill over.

The running processor needs its own check, because it uses the pointers without the hooks. The new program stores to RAM, SD-RAM, the window, the kernel ROM and bank $FF, and then loads from most of those places. After that it switches the mirror on and stores $1234 as 16 bits at $01:1FFF. The low byte $34 belongs in ram[0x1FFF] and the high byte $12 in ram[0x12000]. A core that looked up the page only once would put the high byte into ram[0x2000], so a sentinel there and another at ram[0x11FFF] must survive.

The header says that bus_einzeln gives the same machine at every cycle either way. The existing mid-run test runs both ways but checks each run only on its own. I record cpu.cycles for each setting, in that test and in the new one, and compare the two values after the loop. Since each pass starts from a fresh machine and the same program, a difference can only come from the way memory is accessed.

The copied record is the last gap. The test there shows that the copy's program reads the copy's RAM, and I add that after the run built_for names the copy and the first read entry is the copy's own RAM, while the original's entry still points at the original. All of this stays within the tests, and the existing checks keep their values. What still has to be confirmed by running it is that the builder follows the header's description for every plain page, which is exactly what these tests are meant to pin down.

@@ -1,5 +1,5 @@
-// Address space: the memory map with its edges, the I/O page block table
-// and the interrupt line.
+// Address space: the memory map with its edges, the processor's page table
+// over it, the I/O page block table and the interrupt line.
 #include <cstring>
 
 #include "geraete.h"
@@ -18,16 +18,23 @@
     uint32_t index; // index in that memory
 };
 
-class BusMap : public MachineTest, public ::testing::WithParamInterface<MapFall> {};
+class BusMap : public MachineTest, public ::testing::WithParamInterface<MapFall> {
+protected:
+    // Puts the fixture's machine into the configuration of the case.
+    void einrichten() {
+        const MapFall& f = GetParam();
+        if (f.modul) {
+            TempDir t;
+            write_file(t / "m.mod", std::vector<uint8_t>(16, 0x01));
+            ASSERT_TRUE(m_insert_module(m, (t / "m.mod").c_str()));
+        }
+        m->mem_ctrl = f.mem_ctrl;
+    }
+};
 
 TEST_P(BusMap, WriteLandsWhereReadFindsIt) {
     const MapFall& f = GetParam();
-    if (f.modul) {
-        TempDir t;
-        write_file(t / "m.mod", std::vector<uint8_t>(16, 0x01));
-        ASSERT_TRUE(m_insert_module(m, (t / "m.mod").c_str()));
-    }
-    m->mem_ctrl = f.mem_ctrl;
+    ASSERT_NO_FATAL_FAILURE(einrichten());
     const uint8_t vor_ram = m->ram[f.index & (RAM_SIZE - 1)];
     const uint8_t vor_sd = m->sdram[f.index & 0xFFFFFF];
     bus_wr(m, f.addr, 0xA7);
@@ -52,16 +59,54 @@
     }
 }
 
+// The processor's page table must name the same place: the very byte in RAM
+// and SD-RAM, and none for the window and for dropped writes, which the full
+// map decides.
+TEST_P(BusMap, PageTableNamesTheSamePlace) {
+    const MapFall& f = GetParam();
+    ASSERT_NO_FATAL_FAILURE(einrichten());
+    bus_karte_bauen(m);
+    const uint32_t seite = (f.addr >> CPU_PAGE_BITS) & (CPU_PAGES - 1);
+    const uint32_t off = f.addr & ((1u << CPU_PAGE_BITS) - 1);
+    const uint8_t* rd = m->karte.rd[seite];
+    const uint8_t* wr = m->karte.wr[seite];
+    switch (f.ort) {
+        case RAM:
+        case SDRAM: {
+            const uint8_t* ziel = f.ort == RAM ? &m->ram[f.index] : &m->sdram[f.index];
+            ASSERT_NE(rd, nullptr);
+            ASSERT_NE(wr, nullptr);
+            EXPECT_EQ(rd + off, ziel);
+            EXPECT_EQ(wr + off, ziel);
+            break;
+        }
+        case WINDOW:
+            EXPECT_EQ(rd, nullptr);
+            EXPECT_EQ(wr, nullptr);
+            break;
+        case NIRGENDS:
+            EXPECT_EQ(wr, nullptr);
+            if (rd) {
+                EXPECT_EQ(rd[off], bus_rd(m, f.addr));
+            }
+            break;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Map, BusMap,
     ::testing::Values(MapFall{"bank0_low", 0x000000, 0, false, RAM, 0x0000},
                       MapFall{"bank0_below_io", 0x00BFFF, 0, false, RAM, 0xBFFF},
                       MapFall{"bank0_rom_dropped", 0x00E000, 0, false, NIRGENDS, 0xE000},
+                      MapFall{"bank0_d_page_dropped", 0x00DDBB, 0, false, NIRGENDS, 0xDDBB},
                       MapFall{"bank1_mirror_on", 0x010123, 1, false, RAM, 0x000123},
                       MapFall{"bank1_mirror_off", 0x010123, 0, false, RAM, 0x010123},
                       MapFall{"bank1_mirror_last", 0x011FFF, 1, false, RAM, 0x001FFF},
                       MapFall{"bank1_past_mirror", 0x012000, 1, false, RAM, 0x012000},
                       MapFall{"mem_ctrl_bit1_only", 0x010123, 2, false, RAM, 0x010123},
+                      MapFall{"mem_ctrl_both_bits", 0x010123, 3, false, RAM, 0x000123},
+                      MapFall{"bank0_mirror_on", 0x000123, 1, false, RAM, 0x000123},
+                      MapFall{"bank2_mirror_on", 0x020123, 1, false, RAM, 0x020123},
                       MapFall{"bank1_c000_is_ram", 0x01C000, 0, false, RAM, 0x01C000},
                       MapFall{"bank3_c000_is_ram", 0x03C800, 0, false, RAM, 0x03C800},
                       MapFall{"bank3_last", 0x03FFFF, 0, false, RAM, 0x03FFFF},
@@ -74,7 +119,10 @@
                       MapFall{"bankfc", 0xFCFFFF, 0, false, SDRAM, 0xFCFFFF},
                       MapFall{"bankfe", 0xFE0000, 0, false, SDRAM, 0xFE0000},
                       MapFall{"window", 0xFD1234, 0, false, WINDOW, 0x1234},
+                      MapFall{"window_last", 0xFDFFFF, 0, false, WINDOW, 0xFFFF},
                       MapFall{"bankff_dropped", 0xFF0000, 0, false, NIRGENDS, 0xFF0000},
+                      MapFall{"bankff_8000_dropped", 0xFF8000, 0, false, NIRGENDS, 0xFF8000},
+                      MapFall{"bankff_last_dropped", 0xFFFFFF, 0, false, NIRGENDS, 0xFFFFFF},
                       MapFall{"above_24_bits", 0x01000005, 0, false, RAM, 0x000005}),
     [](const auto& i) { return std::string(i.param.name); });
 
@@ -124,25 +172,27 @@
     EXPECT_EQ(bus_rd(m, 0x400000), 0x44);
 }
 
-// The processor's hooks take plain memory from a page table: on every page
-// edge of the map, in each configuration that changes the map, they must
-// read what bus_rd reads and write where bus_wr writes.
+// The processor's hooks take plain memory from a page table: on the page
+// edges of the banks where the map changes and of some inside its regions,
+// in each configuration, they must read what bus_rd reads and write where
+// bus_wr writes. The table itself is then checked on every page.
 struct HookFall {
     const char* name;
     bool sdram, modul;
     uint8_t mem_ctrl;
 };
 
-class HookMap : public MachineTest, public ::testing::WithParamInterface<HookFall> {};
-
-TEST_P(HookMap, HooksAgreeWithTheMap) {
-    const HookFall& f = GetParam();
-    TempDir t;
-    Machine* zwei[2];
-    for (Machine*& z : zwei) {
+class HookMap : public MachineTest, public ::testing::WithParamInterface<HookFall> {
+protected:
+    // Replaces z by a new machine in the configuration of the case, with
+    // its memories filled.
+    void bauen(Machine*& z) {
+        const HookFall& f = GetParam();
+        m_free(z);
         z = m_new(TEST_ROMS, f.sdram);
         ASSERT_NE(z, nullptr);
         if (f.modul) {
+            TempDir t;
             write_file(t / "m.mod", std::vector<uint8_t>(0x2000, 0x61));
             ASSERT_TRUE(m_insert_module(z, (t / "m.mod").c_str()));
         }
@@ -152,11 +202,29 @@
             for (uint32_t i = 0; i < SDRAM_SIZE; i += 0x800) z->sdram[i] = uint8_t(i >> 11);
         bus_wr(z, 0xC800, f.mem_ctrl); // the way a program sets the mirror
     }
+    // The plain memory that writes to a page reach, by the rules of the map
+    // alone; null for the I/O page, the window and dropped writes.
+    const uint8_t* schreibziel(const Machine* z, uint32_t seite) {
+        const uint32_t bank = seite >> 4;
+        const uint32_t a = seite << CPU_PAGE_BITS;
+        if (bank == 0) return seite < 0xC ? &z->ram[a] : nullptr;
+        if (seite < 0x12 && (z->mem_ctrl & 1)) return &z->ram[a - 0x10000];
+        if (bank < 4) return &z->ram[a];
+        if (bank == 0xFD || bank == 0xFF || !z->sdram) return nullptr;
+        if (bank >= 0x40 && bank < 0x80 && GetParam().modul) return nullptr;
+        return &z->sdram[a];
+    }
+};
+
+TEST_P(HookMap, HooksAgreeWithTheMap) {
+    const HookFall& f = GetParam();
+    Machine* zwei[2] = {};
+    for (Machine*& z : zwei) ASSERT_NO_FATAL_FAILURE(bauen(z));
     Machine* hook = zwei[0];
     Machine* plain = zwei[1];
     std::vector<uint32_t> addrs;
-    for (uint32_t bank : {0x00u, 0x01u, 0x02u, 0x03u, 0x04u, 0x3Fu, 0x40u, 0x7Fu, 0x80u, 0xFCu,
-                          0xFDu, 0xFEu, 0xFFu})
+    for (uint32_t bank : {0x00u, 0x01u, 0x02u, 0x03u, 0x04u, 0x20u, 0x3Fu, 0x40u, 0x41u, 0x7Fu,
+                          0x80u, 0xFCu, 0xFDu, 0xFEu, 0xFFu})
         for (uint32_t off = 0; off < 0x10000; off += 0x800) {
             if (bank == 0 && off >= 0xC000 && off < 0xD000) continue; // devices: their own tests
             addrs.push_back(bank << 16 | off);
@@ -177,21 +245,78 @@
     for (Machine* z : zwei) m_free(z);
 }
 
+// A page missing from the table only costs time, so the bytes alone cannot
+// show it: here the entries themselves are compared. Pages that can only be
+// read (ROM, a module, absent SD-RAM) may have a read entry or none, but an
+// entry must give what the map gives.
+TEST_P(HookMap, TableMatchesTheMapOnEveryPage) {
+    ASSERT_NO_FATAL_FAILURE(bauen(m));
+    bus_karte_bauen(m);
+    EXPECT_EQ(m->karte.built_for, m);
+    EXPECT_EQ(m->karte.sdram, m->sdram);
+    for (uint32_t s = 0; s < CPU_PAGES; ++s) {
+        const uint8_t* soll = schreibziel(m, s);
+        const uint8_t* rd = m->karte.rd[s];
+        ASSERT_EQ(m->karte.wr[s], soll) << std::hex << s;
+        if (soll || s == 0x00C || (s >> 4) == 0xFD) {
+            ASSERT_EQ(rd, soll) << std::hex << s;
+        }
+        if (!rd) continue;
+        for (uint32_t off : {0x000u, 0x001u, 0x7FFu, 0x800u, 0xFFFu})
+            ASSERT_EQ(rd[off], bus_rd(m, s << CPU_PAGE_BITS | off)) << std::hex << s << ' ' << off;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Map, HookMap,
                          ::testing::Values(HookFall{"plain", true, false, 0},
                                            HookFall{"mirror", true, false, 1},
+                                           HookFall{"control_bit1_only", true, false, 2},
+                                           HookFall{"control_all_bits", true, false, 0xFF},
                                            HookFall{"module", true, true, 0},
                                            HookFall{"module_mirror", true, true, 3},
                                            HookFall{"no_sdram", false, false, 0},
                                            HookFall{"no_sdram_mirror", false, false, 1}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// One machine through the changes of its map: no entry of the map before
+// may stay behind, and the pages next to a change keep theirs.
+TEST_F(MachineTest, PageTableFollowsEachChangeOfTheMap) {
+    for (uint8_t spiegel : {uint8_t(0), uint8_t(1), uint8_t(0)}) {
+        SCOPED_TRACE(spiegel ? "mirror on" : "mirror off");
+        m->mem_ctrl = spiegel;
+        bus_karte_bauen(m);
+        const uint32_t unten = spiegel ? 0x00000 : 0x10000;
+        EXPECT_EQ(m->karte.rd[0x010], &m->ram[unten]);
+        EXPECT_EQ(m->karte.wr[0x010], &m->ram[unten]);
+        EXPECT_EQ(m->karte.rd[0x011], &m->ram[unten + 0x1000]);
+        EXPECT_EQ(m->karte.wr[0x011], &m->ram[unten + 0x1000]);
+        EXPECT_EQ(m->karte.rd[0x012], &m->ram[0x12000]);
+        EXPECT_EQ(m->karte.wr[0x012], &m->ram[0x12000]);
+    }
+
+    TempDir t;
+    write_file(t / "m.mod", std::vector<uint8_t>(4, 0x33));
+    ASSERT_TRUE(m_insert_module(m, (t / "m.mod").c_str()));
+    bus_karte_bauen(m);
+    EXPECT_EQ(m->karte.wr[0x3FF], &m->sdram[0x3FF000]);
+    EXPECT_EQ(m->karte.wr[0x400], nullptr);
+    EXPECT_EQ(m->karte.wr[0x7FF], nullptr);
+    EXPECT_EQ(m->karte.wr[0x800], &m->sdram[0x800000]);
+
+    m_eject_module(m);
+    bus_karte_bauen(m);
+    EXPECT_EQ(m->karte.wr[0x400], &m->sdram[0x400000]);
+    EXPECT_EQ(m->karte.wr[0x7FF], &m->sdram[0x7FF000]);
+}
+
 // The processor takes plain memory straight from the page table while it
 // runs: a program that remaps bank $01 reaches the new map with its very
 // next access, also when the remapping write is the second half of a 16-bit
 // store, and an access split between RAM and the I/O page takes each half
-// from its own place. Both ways, direct and through the hooks.
+// from its own place. Both ways, direct and through the hooks, in the same
+// number of cycles.
 TEST_F(MachineTest, DirectPagesFollowTheMapMidRun) {
+    uint64_t zyklen[2] = {};
     for (uint8_t einzeln : {uint8_t(0), uint8_t(1)}) {
         SCOPED_TRACE(einzeln ? "ueber die Haken" : "direkt");
         neu(TEST_ROMS, true);
@@ -231,7 +356,71 @@
         EXPECT_NE(bus_rd(m, 0x00C000), 0xA5);
         EXPECT_EQ(m->ram[0x0205], bus_rd(m, 0x00C000));
         EXPECT_EQ(m->mem_ctrl, 1);
-    }
+        zyklen[einzeln] = m->cpu.cycles;
+    }
+    EXPECT_EQ(zyklen[0], zyklen[1]);
+}
+
+// One program that reaches RAM, SD-RAM, the window and ROM, and stores 16
+// bits across the end of the mirror, where neighbouring pages are not
+// neighbours in RAM. Again both ways, in the same number of cycles.
+TEST_F(MachineTest, RunReachesEachSortOfPage) {
+    uint64_t zyklen[2] = {};
+    for (uint8_t einzeln : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(einzeln ? "ueber die Haken" : "direkt");
+        neu(TEST_ROMS, true);
+        m->bus_einzeln = einzeln;
+        code(0x0400, {
+                         0x18, 0xFB,             // CLC; XCE: native
+                         0xA9, 0x5A,             // LDA #$5A
+                         0x8F, 0xFF, 0xFF, 0x01, // STA $01:FFFF: RAM
+                         0x8F, 0xFF, 0xFF, 0x3F, // STA $3F:FFFF: SD-RAM
+                         0x8F, 0x00, 0x00, 0xFD, // STA $FD:0000: window
+                         0x8F, 0x00, 0xE0, 0x00, // STA $00:E000: dropped
+                         0x8F, 0x00, 0x40, 0xFF, // STA $FF:4000: dropped
+                         0xAF, 0xFF, 0xFF, 0x3F, // LDA $3F:FFFF
+                         0x8D, 0x00, 0x02,       // STA $0200
+                         0xAF, 0x00, 0x00, 0xFD, // LDA $FD:0000
+                         0x8D, 0x01, 0x02,       // STA $0201
+                         0xAF, 0x00, 0xE0, 0x00, // LDA $00:E000
+                         0x8D, 0x02, 0x02,       // STA $0202
+                         0xAF, 0x00, 0x40, 0xFF, // LDA $FF:4000
+                         0x8D, 0x03, 0x02,       // STA $0203
+                         0xA9, 0x01,             // LDA #$01
+                         0x8D, 0x00, 0xC8,       // STA $C800: mirror on
+                         0xC2, 0x20,             // REP #$20
+                         0xA9, 0x34, 0x12,       // LDA #$1234
+                         0x8F, 0xFF, 0x1F, 0x01, // STA $01:1FFF: mirror, then bank $01's own RAM
+                         0xAF, 0xFF, 0x1F, 0x01, // LDA $01:1FFF
+                         0x8D, 0x04, 0x02,       // STA $0204
+                         0xE2, 0x20,             // SEP #$20
+                         0x80, 0xFE,             // BRA *
+                     });
+        // Bytes that no store of the program may reach.
+        m->ram[0x002000] = 0x3C;
+        m->ram[0x00E000] = 0x3C;
+        m->ram[0x011FFF] = 0x3C;
+        m->sdram[0xFF4000] = 0x3C;
+        run_cpu_until(m, LINE_PHASE);
+        run_cpu_until(m, 2 * LINE_PHASE);
+        EXPECT_EQ(m->ram[0x01FFFF], 0x5A);
+        EXPECT_EQ(m->sdram[0x3FFFFF], 0x5A);
+        EXPECT_EQ(m->window[0], 0x5A);
+        EXPECT_EQ(m->ram[0x0200], 0x5A);
+        EXPECT_EQ(m->ram[0x0201], 0x5A);
+        EXPECT_EQ(m->ram[0x0202], m->kern_rom[0x2000]);
+        EXPECT_EQ(m->ram[0x0203], 0xD2);
+        EXPECT_EQ(m->ram[0x001FFF], 0x34);
+        EXPECT_EQ(m->ram[0x012000], 0x12);
+        EXPECT_EQ(m->ram[0x0204], 0x34);
+        EXPECT_EQ(m->ram[0x0205], 0x12);
+        EXPECT_EQ(m->ram[0x002000], 0x3C);
+        EXPECT_EQ(m->ram[0x00E000], 0x3C);
+        EXPECT_EQ(m->ram[0x011FFF], 0x3C);
+        EXPECT_EQ(m->sdram[0xFF4000], 0x3C);
+        zyklen[einzeln] = m->cpu.cycles;
+    }
+    EXPECT_EQ(zyklen[0], zyklen[1]);
 }
 
 // Fields set directly between runs (as the tests and a copied record do)
@@ -256,6 +445,9 @@
     kopie->line_phase = 0;
     run_cpu_until(kopie, LINE_PHASE);
     EXPECT_EQ(kopie->ram[0x0200], 0x33);
+    EXPECT_EQ(kopie->karte.built_for, kopie);
+    EXPECT_EQ(kopie->karte.rd[0], &kopie->ram[0]);
+    EXPECT_EQ(m->karte.rd[0], &m->ram[0]);
     EXPECT_EQ(m->ram[0x0200], 0x11);
     std::free(kopie);
 }
